Some texts of a map picture can be cut off or become unreadable. In the strip below the map, a word wider than the line, such as a long unbroken title or an address in a note, runs past the right margin. On the map, the distance text of the scale bar can run past the right edge when the bar ends near it, and it covers the "0" when the bar is short. Saved and copied pictures should show strip texts in full within the margins. The distance text should stay clear of the "0" and, where the map is wide enough, within the right margin.

Two pieces of code place text without checking that it fits. `Paragraph::draw` constructs a `QTextLayout` and sets a width on each line, but it leaves the text option at its default. `drawScaleBar` computes the position of `barText` from `barLength` and the text's width alone. Neither the width of the map nor the place of the "0" enters that calculation. The same pictures are written to files and put on the clipboard, so a cut text ends up in what the user keeps.

The default wrap mode of `QTextLayout` is word wrap, which breaks only where a line break is allowed between words. `setLineWidth` does not help with a single word that is wider than the line, because the layout puts the whole word on that line and lets it overflow. With a line width of 272 and an unbroken word 400 wide, the present code makes one line, drawn from x 14 to x 414, and `top` grows by one `lineHeight`. The measured height is therefore consistent with what is drawn, but the end of the word lies outside the strip.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode that fits. It still prefers word boundaries and breaks inside a word only when that word alone does not fit. The 400 wide word then takes two lines, and `top` grows by two line heights. Plain `WrapAnywhere` would also stay within the width, but it would split ordinary words at the end of every full line. Eliding would lose text, which is a poor choice for notes that probably carry the attribution of the map data.

The measuring pass and the drawing pass both go through `Paragraph::draw`, since a null painter only skips the final drawing. Setting the option before `beginLayout` therefore covers both, and the returned height accounts for the extra lines. Texts whose words all fit should break exactly as they do now, because the new mode differs only for words that are too wide.

The scale bar has a problem at either end. Suppose the map is 150 wide, the bar is 115 long and the distance text is 50 wide. The present offset is `std::round(115 - 25)`, which is 90, so with the margin of 14 the text spans x 104 to 154 and passes the map's edge at 150. Now suppose the bar is 30 long and the text is 60 wide. The offset is then 0, and the text lies on top of the "0", which starts at offset -1.

I keep the centred offset as the preferred one and limit it on both sides. The right limit is the map's width less both margins and the text's width, which gives 72 in the first example, so the text spans x 86 to 136. The left limit is the end of the "0" plus a gap of 6 pixels. With a "0" that is 6 wide, that limit is 11, so the text in the second example starts at offset 11 instead of 0. Both limits are rounded inwards, so the text keeps whole-pixel offsets from the foot of the bar, as it has now. Changing the bar's length is not an option, because the length is the measurement that the text states.

On a very narrow map the two limits can cross, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore apply `std::min` first and `std::max` second, so that staying clear of the "0" wins, since two texts on top of each other tell the reader nothing. The outline for the halo and the filled text must use the same positions, so the position and string of the "0" become locals that both use. The bar and its ticks stay where they are, and a distance text that already fits between the limits keeps its place.

Tests should pin down that a title made of one very long word makes `size()` taller than a short title does, and that no pixel in the strip's right margin differs from the background. For the scale bar, a long distance text with a bar ending near the right edge should leave the map's right margin untouched. A bar that is short for its text should leave the gap after the "0" free, apart from the halo, which reaches 1.5 pixels into it from either side. The existing checks on the bar's area probably hold, since a usual bar has room for its text.

@@ -16,7 +16,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr double margin = 14;
 constexpr double barStroke = 1.5;
 constexpr double haloStroke = 4;
+constexpr double labelGap = 6; // between the texts of the scale bar, at least
 constexpr double northSize = 40;
 constexpr int dotsPerMetre = 3780; // 96 dots per inch, which the fonts of labels count in
 
@@ -41,6 +44,11 @@
     /// where they end.
     double draw(QPainter* painter, double width, double top) const {
         QTextLayout layout(text, style.font);
+        // Lines end between words; only a word wider than a whole line is broken within, as it
+        // would run past the margin otherwise.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         // Lines are made until the text runs out, each placed at the running top, so top ends one
         // line height below the last; two lines of 30 from 14 end at 74.
@@ -131,19 +139,27 @@
     bar.lineTo(foot + QPointF(barLength / 2, -4));
     drawWithHalo(painter, bar, mapText, mapHalo);
     const QFont font = TextStyles::at(1).mapNote.font;
+    const QFontMetricsF metrics(font);
+    const QString zeroText = QStringLiteral("0");
+    const QPointF zero = foot + QPointF(-1, -12);
+    const double width = metrics.horizontalAdvance(barText);
+    // The distance text is centred over the far tick: a bar of 100 with text 30 wide puts it at x
+    // offset 85. Near the map's right edge it moves left to keep the margin, and over a short bar
+    // it moves right to stay clear of the zero; where there is no room for both, the latter counts.
+    const double centred = std::round(barLength - width / 2);
+    const double rightmost = std::floor(mapSize.width() - 2 * margin - width);
+    const double leftmost = std::ceil(metrics.horizontalAdvance(zeroText) - 1 + labelGap);
+    const double offset = std::max(leftmost, std::min(centred, rightmost));
+    const QPointF end = foot + QPointF(offset, -12);
     QPainterPath outline;
-    outline.addText(foot + QPointF(-1, -12), font, QStringLiteral("0"));
-    const double width = QFontMetricsF(font).horizontalAdvance(barText);
-    // The distance text is centred under the far tick: a bar of 100 with text 30 wide puts it at x
-    // offset 85.
-    const QPointF end = foot + QPointF(std::round(barLength - width / 2), -12);
+    outline.addText(zero, font, zeroText);
     outline.addText(end, font, barText);
     // The text's outline is stroked in the halo colour first and the text filled over it, so
     // labels read on any map.
     painter.strokePath(outline, QPen(mapHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setFont(font);
     painter.setPen(mapText);
-    painter.drawText(foot + QPointF(-1, -12), QStringLiteral("0"));
+    painter.drawText(zero, zeroText);
     painter.drawText(end, barText);
 }
 
